The mapping from a GL base format and a colour depth to a texture's internal format is hard to read and awkward to extend. Base formats sit in fixed-width rows padded with zeros, and the lookup has to step around that padding. The depth is turned into a bare position that only a comment explains. Please rework it so that the base formats treated alike, and the internal format each depth gives, are plain from the code. Every texture depends on this mapping, so its results must stay exactly as they are, including the logged GL_RGB fallback.

ZelImageColorDepth_getGlInternalFormat answers two questions at once: which kind of texture a base format belongs to, and which internal format that kind takes at the given depth. Today both answers are encoded as array positions. Each InternalFormats row holds baseFormats[3] and byDepth[3], and the function computes a column of 0, 1 or 2 from the depth. It then runs two nested loops until a base format matches and returns byDepth[column]. The results are right, but the meaning of a column lives only in the comment "8, 16 and 32 bits per channel" and in a conditional expression placed well below that comment.

The zero padding is the more awkward part. Only the RGB row has three base formats. The RGBA row carries one 0, and the two luminance rows carry two each. Because 0 is then an element of the table, the loop needs the test format != 0; without it, a baseFormat of 0 would match the padding of the RGBA row and return an RGBA format instead of reaching the error path. A fourth base format in any row would mean widening the array and padding every other row again. Nothing in the table itself stops someone from listing the same base format in two rows, in which case the first row would silently win.

I separate the two questions. InternalFormats keeps only the three internal formats, as members named after their depths, and gets a small atDepth function that picks one. Each of the four kinds becomes a named constant. A switch in internalFormatsOf maps a base format to one of those constants, or to a null pointer when it is not handled. Base formats that share a result become adjacent case labels, so no filler is needed, and the compiler rejects a base format that appears twice. The exported function is then one lookup followed by the existing error path.

There are smaller alternatives. A flat table with one row per base format would remove the padding, but it would repeat the RGB triple three times and the RGBA triple twice, so a correction to one copy could miss the others. Giving each row a variable-length list of base formats would also remove the zeros, but it would keep the nested loops and the unchecked duplicates. With only seven base formats, all of them compile-time constants, a switch is the most direct form.

Take GL_BGRA at ZelImageColorDepth_16bpc. At present column is 1, the RGB row does not match, the second entry of the RGBA row does, and the result is GL_RGBA16F_ARB. In the new form the switch gives rgbaFormats and atDepth returns at16bpc, which is again GL_RGBA16F_ARB. With GL_BGRA and depth 9, column falls through to 0 and the result is GL_RGBA; atDepth falls through to at8bpc, which is the same GL_RGBA.

A baseFormat of 0 deserves its own check, because the padding test exists for it. Today it matches nothing, so the function logs the error and returns GL_RGB. In the switch, 0 is no case label, so it takes the default branch, internalFormatsOf returns nullptr, and the same message and GL_RGB follow. That fallback ignores the depth now and keeps doing so. I also leave the set of accepted base formats alone, since the header promises that any other one logs and gives GL_RGB.

The exported signature does not move, so the image and scene renderers, which pass GL_BGRA, need no change. The existing colour depth test already compares base formats across depths and checks depth 9 with GL_BGRA, which is the right safety net for a rewrite like this. What I would still want pinned down is a baseFormat of 0 giving GL_RGB at 16 or 32 bits per channel, because that one input covers both the former padding and the fallback's indifference to depth.

@@ -40,24 +40,46 @@
 {
 struct InternalFormats
 {
-	GLenum baseFormats[3]; // the base formats of one row, 0 where a row has fewer
-	GLenum byDepth[3];     // 8, 16 and 32 bits per channel
+	GLenum at8bpc, at16bpc, at32bpc;
+
+	// Any number that is none of the depths means 8 bits.
+	GLenum atDepth(ZelImageColorDepth depth) const
+	{
+		return depth == ZelImageColorDepth_16bpc ? at16bpc : depth == ZelImageColorDepth_32bpc ? at32bpc : at8bpc;
+	}
 };
-const InternalFormats internalFormats[] = {
-	{{GL_RGB, GL_BGR, GL_YCBCR_422_APPLE}, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
-	{{GL_RGBA, GL_BGRA, 0}, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}},
-	{{GL_LUMINANCE, 0, 0}, {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}},
-	{{GL_LUMINANCE_ALPHA, 0, 0}, {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB}},
-};
+const InternalFormats rgbFormats = {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB};
+const InternalFormats rgbaFormats = {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB};
+const InternalFormats luminanceFormats = {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB};
+const InternalFormats luminanceAlphaFormats = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB,
+											   GL_LUMINANCE_ALPHA32F_ARB};
+
+// The internal formats that textures of a base format take; null for an unknown base format.
+const InternalFormats *internalFormatsOf(uint32_t baseFormat)
+{
+	switch (baseFormat)
+	{
+	case GL_RGB:
+	case GL_BGR:
+	case GL_YCBCR_422_APPLE:
+		return &rgbFormats;
+	case GL_RGBA:
+	case GL_BGRA:
+		return &rgbaFormats;
+	case GL_LUMINANCE:
+		return &luminanceFormats;
+	case GL_LUMINANCE_ALPHA:
+		return &luminanceAlphaFormats;
+	default:
+		return nullptr;
+	}
+}
 } // namespace
 
 extern "C" uint32_t ZelImageColorDepth_getGlInternalFormat(uint32_t baseFormat, ZelImageColorDepth depth)
 {
-	unsigned column = depth == ZelImageColorDepth_16bpc ? 1 : depth == ZelImageColorDepth_32bpc ? 2 : 0;
-	for (const InternalFormats &row : internalFormats)
-		for (GLenum format : row.baseFormats)
-			if (format != 0 && format == baseFormat)
-				return row.byDepth[column];
+	if (const InternalFormats *formats = internalFormatsOf(baseFormat))
+		return formats->atDepth(depth);
 	char *name = ZelGl_stringForConstant(baseFormat);
 	ZEL_LOG("Error: Unknown baseFormat %x (%s)", baseFormat, name);
 	free(name);
